The direction and octave selectors label their buttons with signs such as ">", "><1", "?" and "-1", and the buttons carry no other name. A screen reader user therefore hears punctuation or a bare number. The group and its two modulation depth knobs get no name here either.

Give every button a spoken name in words, and name the group and its depth knobs. Once a selector is attached to an existing parameter, its group should take that parameter's name. The button names must follow the Dark selector when its mode changes. Visible texts, tooltips and layout stay as they are.

The buttons in these selectors are labelled with signs. SeqDirButton takes its texts from ParameterText::namesOf with Format::seqDirection, which gives ">", "<", "><1", "><2", "R1" and "R2". DarkSeqDirTpButton starts with ">", "<" and "?", and its octave mode shows "-1", "0" and "+1". On screen that is compact and works well next to the slots. Read aloud, most of it means very little.

The cause is that the text is the only name a button has. JUCE lets a component carry a title for assistive technology, and a button without one is presented under its button text. The constructor finishes each button with setConnectedEdges and sets no title, and setDirectionMode changes only the text and the tooltip. The tooltip does not close the gap, because it is the same for each button of a group: it says that the group sets the running direction, not which direction this button stands for.

The wording belongs in this file, because the signs are chosen here and are right for the eye. Changing the strings in ParameterText is the obvious alternative, but those names also serve hosts, which show and read them as parameter values. Longer words there would change what a host displays, and they would not fit on these small buttons either. So the visible text stays and a separate title goes beside it.

I key the words by the shown text and not by the button index. The two direction lists share ">" and "<", so one table serves both of them and the octaves, and it cannot drift if a list is reordered. A text without an entry is returned unchanged by spokenTextOf, so a choice added later to ParameterText is still announced by its label, as it is today. A parallel StringArray per list would be shorter, but it would go wrong silently as soon as the order of a list changed.

Some of the words are my reading of the signs. "Forward", "Backward" and the octave steps are plain, and the octave tooltip supports the latter. "Random" for "?" and for "R1" and "R2" is probably right, and "><1" and "><2" are probably two ways of running forward and backward. I keep the numbers in the spoken names, so that the two variants stay distinguishable without my claiming how they differ. These words still have to be checked against what the sequencers do.

The group needs a name as well. DarkCtrlPanel sets at least one of these selectors to direction mode and another to octave mode, and a group there belongs to one half of the pattern, so "Forward" alone does not say what runs forward. A fixed title would give the same name to both halves' direction selectors. The parameter's own name is the better source, since it is what the host shows for the same control and it probably tells the halves apart. attachParameter has the state and the ID at hand, so it can look the parameter up and take its name.

Before attachment, or when the ID is unknown, there is no such name. The constructors therefore start with a general title, "Running direction", and the Dark selector switches to "Row octave" when it enters octave mode unbound. Once it is bound, setDirectionMode must leave the group title alone, because the binding stays across a mode change and so should the parameter's name. The isBound check does this, and it makes the order of attachParameter and setDirectionMode irrelevant for an existing parameter: whichever call comes last, the group ends up with the parameter's name.

The two modulation slots are part of the same group, and a depth knob beside a direction button is hard to place without a name. Their titles are built from the group's title plus "modulation depth 1" or "modulation depth 2", and they are set in the same helper, so a slot cannot keep an old group name. The depthKnob of each FxModKnob is a public member, so nothing has to change in the slot class. Whether that class already gives its depth knob a title of its own still has to be checked; if it does, the more specific title set here replaces it.

Changing a title while the editor is open needs one more step. As far as I know, setTitle only stores the string, so an assistive client that has cached the old name would not learn of the new one. The helper therefore sends AccessibilityEvent::titleChanged through the component's accessibility handler. A component without a window has no handler, so during construction the pointer is null and only the title is stored. The helper also returns early when the title is already the wanted one, so repeating setDirectionMode with the same mode sends no title events.

Take button 0 of a Dark selector that is switched with setDirectionMode (false). Under the present lines its text goes from ">" to "-1" and its tooltip to the octave one, and getTitle stays empty, so a reader is left with "-1". With the new lines the text and the tooltip change in exactly the same way, while the title goes from "Forward" to "One octave down". Switching back with true restores ">" and "Forward".

Take the third button of SeqDirButton, whose text is "><1". At present it has no title and is announced by those three characters. Afterwards its title is "Forward and backward 1", while getButtonText still returns "><1". An unbound SeqDirButton has the title "Running direction", and its first depth knob has "Running direction modulation depth 1". After attachParameter with an ID that the state knows, both begin with that parameter's name instead.

Nothing a sighted user sees should move. The titles are not drawn, the texts and tooltips keep their values, and the parameter is attached by the same two calls as before, with the naming done after them. The reference cast in setDirectionMode also stays, since the title is set on the same MappableButton that already receives its text.

A test should pin the title of each button in SeqDirButton and in both modes of DarkSeqDirTpButton, and assert alongside that the button texts and tooltips are the present ones. It should also check the group title in three states: freshly constructed, switched to octave mode while unbound, and attached to a known parameter and then switched, where the parameter's name must survive. Comparing the depth knob titles with the group title in each state covers the slots. The event itself is harder to observe without a platform client, so I would check that part by hand with a screen reader on an open editor.

@@ -4,6 +4,9 @@
  * their edges; layoutChildren works out the rectangles and resized applies them. The subclasses
  * choose the texts, the slots' share of the width and the number of rows. Switching the Dark
  * selector's mode only relabels its existing buttons.
+ *
+ * The button texts are signs, so the buttons, the group and the slots' depth knobs also carry
+ * titles in words for screen readers. The group is titled after its parameter once attached.
  */
 #include "gui/sequencers/SeqDirButtons.h"
 #include "gui/sequencers/SeqPanelLayout.h"
@@ -18,7 +21,63 @@
 constexpr const char* directionTip = "Changes the running direction";
 constexpr const char* octaveTip = "Sets the row octave +/- 1octave";
 
+// The groups' titles while no parameter gives its own name.
+constexpr const char* directionTitle = "Running direction";
+constexpr const char* octaveTitle = "Row octave";
+
+// A button text and the words a screen reader speaks for it.
+struct SpokenText
+{
+    const char* shown;
+    const char* spoken;
+};
+
+constexpr SpokenText spokenTexts[] {
+    { ">", "Forward" },
+    { "<", "Backward" },
+    { "><1", "Forward and backward 1" },
+    { "><2", "Forward and backward 2" },
+    { "R1", "Random 1" },
+    { "R2", "Random 2" },
+    { "?", "Random" },
+    { "-1", "One octave down" },
+    { "0", "No octave shift" },
+    { "+1", "One octave up" },
+};
+
 using SeqPanelLayout::part;
+
+// A text without an entry is spoken as it stands.
+juce::String spokenTextOf (const juce::String& shown)
+{
+    for (const auto& entry : spokenTexts)
+        if (shown == entry.shown)
+            return entry.spoken;
+
+    return shown;
+}
+
+// Titles a component and, when it is on screen, tells screen readers about the new title.
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // There is no handler before the component has a window.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Titles the group and, after it, the depth knobs of its two slots.
+void setGroupTitle (SeqDirSelectorBase& selector, const juce::String& title)
+{
+    setSpokenTitle (selector, title);
+
+    for (int i = 0; i < 2; ++i)
+        setSpokenTitle (selector.slots.slots[i].depthKnob, title + " modulation depth " + juce::String (i + 1));
+}
 } // namespace
 
 SeqDirSelectorBase::SeqDirSelectorBase (const juce::StringArray& texts, const juce::String& tooltip, float share,
@@ -42,6 +101,7 @@
         if (twoRows)
             edges |= i < 3 ? DirButton::ConnectedOnBottom : DirButton::ConnectedOnTop;
         b.setConnectedEdges (edges);
+        setSpokenTitle (b, spokenTextOf (texts[i]));
     }
 
     addAndMakeVisible (slots);
@@ -53,6 +113,10 @@
 {
     ZelRadioSelector::attachParameter (state, parameterId);
     slots.attachToParameter (state, parameterId);
+
+    // The parameter's name tells apart groups that offer the same choices.
+    if (auto* parameter = state.getParameter (parameterId))
+        setGroupTitle (*this, parameter->getName (128));
 }
 
 void SeqDirSelectorBase::updateColourMode()
@@ -111,16 +175,22 @@
     : SeqDirSelectorBase (ParameterText::namesOf (ParameterText::Format::seqDirection),
                           "Direction: Sets the running direction", 0.18f, true, false)
 {
+    setGroupTitle (*this, directionTitle);
 }
 
 DarkSeqDirTpButton::DarkSeqDirTpButton() : SeqDirSelectorBase (directionTexts, directionTip, 0.28f, false, true)
 {
+    setGroupTitle (*this, directionTitle);
 }
 
 void DarkSeqDirTpButton::setDirectionMode (bool isDirection)
 {
     directionMode = isDirection;
     const auto& texts = isDirection ? directionTexts : octaveTexts;
+
+    // A bound group keeps its parameter's name, as the binding stays.
+    if (! isBound())
+        setGroupTitle (*this, isDirection ? directionTitle : octaveTitle);
 
     for (int i = 0; i < getNumButtons(); ++i)
     {
@@ -129,5 +199,6 @@
         auto& b = dynamic_cast<MappableButton&> (getButton (i));
         b.setButtonText (texts[i]);
         b.setTooltip (isDirection ? directionTip : octaveTip);
-    }
-}
+        setSpokenTitle (b, spokenTextOf (texts[i]));
+    }
+}
